When the preferences file cannot be written, the notice marker does not hold even until the client closes. A first marker of 12 that fails to save is replaced by 15 on the next read, so notices 13 to 15 never count as unread. A raise to 15 that fails to save leaves 12 in force, so notices already read count as unread again. The marker should hold for the rest of the run even if saving fails, and the next read or raise after the file becomes writable should save it. Without a preference store, nothing should be remembered, as today.

The seen marker is the highest notice id the user has seen, and both functions that handle it depend entirely on the preference store. seenNotice reads the value with getInt and, when there is none, calls setInt with firstSeen and returns firstSeen. raiseSeenNotice compares the stored value with id and calls setInt when id is higher. Neither function looks at what setInt returns.

That return value matters. The store declares that setInt reports whether the change is on disk, and that a failed write leaves both the file and the values in memory as they were. After a failed write, the next getInt therefore answers as if the call had never happened. A full disk or a read-only profile directory is enough to cause this, and nothing in these two functions compensates for it.

For the first marker, the consequence contradicts the comment in seenNotice. Suppose nothing is stored and writes fail. seenNotice(12) returns 12, but the store still has no value, so a later seenNotice(15) tries to write 15 and returns 15. The comment promises that the later call still gives 12. The notice code passes its own candidate to seenNotice and probably counts the notices above the answer as unread, so 13, 14 and 15 would pass silently.

For a raise, the error goes the other way. With 12 stored and writes failing, raiseSeenNotice(15) leaves 12 in the store. The next seenNotice(15) returns 12, and notices the user has just read probably light the unread mark again. This repeats after each reading for as long as the file refuses writes.

I want a marker that failed to save to stay in force for the rest of the run. The natural home would be a member of ClientSupportPort, but the class declaration lives in the header and this change should stay within the implementation. A small hash in an anonymous namespace does the job. It also has an advantage over a member: the marker belongs to the store, so a second port over the same store sees the same value.

I key the hash by the store's path rather than by its address. An address can be reused after one store is destroyed and another is opened, which would hand the marker of one file to a different one. The path names the file whose write failed. The store is documented as used on the user-interface thread only, and these helpers are reached only through functions that use the store, so the hash needs no lock.

noticeMarker decides which value is in force. Without a held marker it returns the stored value, so the ordinary case gives the same answer as before. With a held marker, that one wins while the store has nothing or something lower. When the stored value is at least as high, the held one is obsolete, so I drop it and return the stored value. That covers a store that was reloaded after another process had saved a higher marker.

keepNoticeMarker is the counterpart for writing. A successful setInt removes the held entry, and a failed one records the id under the store's path. I considered making seenNotice return std::nullopt after a failed write, since that already means that nothing is remembered. However, that would discard a perfectly usable marker, and it would do nothing for a failed raise, where the store still offers its older value.

The retry needs care. If raiseSeenNotice compared id only with the marker in force, a second raiseSeenNotice(15) after a failed one would find 15 already held and never write it, whereas the present code does try again. I therefore compute the higher of the marker and id, and compare the stored value with that. seenNotice does the same in its own way: it writes whenever the stored value differs from the marker it is about to return. No timer is needed, because each later use of the marker is another attempt to save it.

With the new lines, the first example gives 12 from seenNotice(12) and holds 12 when the write fails. seenNotice(15) then returns 12 and tries to write 12 again. In the second example, raiseSeenNotice(15) over a stored 12 holds 15, and the next seenNotice returns 15. If the file accepts writes by then, that same call saves 15 and the held entry goes away. A raiseSeenNotice(9) in between does not lower anything, and it also retries 15.

With a working file, the results stay as they are. A stored 12 is returned for a firstSeen of 15 without a write, id 9 changes nothing, and id 15 is written. A missing marker still counts as 0 in raiseSeenNotice. The key and the integer under it are the same, so existing preference files remain valid. Without a store, both functions still return before they reach the helpers, so seenNotice gives std::nullopt and nothing is held. If the file refuses writes until the client exits, the held marker ends with the process, which is the most that memory can offer.

A test should open a store in a temporary directory, make its writes fail, and check that seenNotice(12) followed by seenNotice(15) gives 12 both times. It should then raise to 15, expect 15 from seenNotice, make the file writable, call seenNotice once more, and find 15 in a freshly opened store. That fresh store should be checked with getInt directly, because a port over the same path could also answer from a held marker. Each case needs a path of its own, since a held marker lasts as long as the test process.

@@ -3,7 +3,9 @@
  * feedback call gives access_ a small function, which receives the API client and the token and
  * starts the request on a ZentorraSupport made on the spot. The links, hosts and extra authorities
  * come straight from the configuration functions and need no session. The seen marker of the
- * notices lives in the preference store, where seenNotice and raiseSeenNotice share one key.
+ * notices lives in the preference store, where seenNotice and raiseSeenNotice share one key. A
+ * marker that the store could not write is held in memory for the rest of the run, and each later
+ * use of the marker tries to write it again.
  */
 #include "zentorra/support/support_port.h"
 #include "storage/preferences_store.h"
@@ -12,9 +14,50 @@
 #include "zentorra/client/zentorra_hosts.h"
 #include "zentorra/client/zentorra_remote_config.h"
 
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+QString noticeSeenKey() {
+    return QString::fromLatin1(kZentorraNoticeSeenKey);
+}
+
+// The markers whose write failed, by the path of their store. A failed write leaves the store's own value
+// as it was, so the newer marker is held here. Used on the user-interface thread only, as the store is.
+QHash<QString, qint64>& unsavedNoticeMarkers() {
+    static QHash<QString, qint64> markers;
+    return markers;
+}
+
+// The marker in force: the held one while the store has none or a lower one, else the stored one. None
+// when there is neither.
+std::optional<qint64> noticeMarker(const PreferencesStore& store) {
+    const std::optional<qint64> stored = store.getInt(noticeSeenKey());
+    QHash<QString, qint64>& unsaved = unsavedNoticeMarkers();
+    const auto held = unsaved.constFind(store.path());
+    if (held == unsaved.constEnd()) return stored;
+    if (!stored || *stored < *held) return *held;
+    // The store has caught up, so the held marker has no more use.
+    unsaved.remove(store.path());
+    return stored;
+}
+
+// Writes the marker to the store, or holds it for the run when the write fails.
+void keepNoticeMarker(PreferencesStore& store, qint64 id) {
+    if (store.setInt(noticeSeenKey(), id))
+        unsavedNoticeMarkers().remove(store.path());
+    else
+        unsavedNoticeMarkers().insert(store.path(), id);
+}
+
+} // namespace
 
 ClientSupportPort::ClientSupportPort(ZentorraAccess access, std::function<QCoro::Task<bool>(QUrl)> opener)
     : access_(std::move(access)), opener_(std::move(opener)) {}
@@ -99,20 +142,22 @@
 std::optional<qint64> ClientSupportPort::seenNotice(qint64 firstSeen) {
     PreferencesStore* store = access_.store ? access_.store() : nullptr;
     if (!store) return std::nullopt;
-    const QString key = QString::fromLatin1(kZentorraNoticeSeenKey);
-    // A stored marker wins over firstSeen. With nothing stored, firstSeen 12 is written and
-    // returned; a later call with 15 still gives 12, and only raiseSeenNotice moves it.
-    if (const std::optional<qint64> seen = store->getInt(key)) return seen;
-    store->setInt(key, firstSeen);
-    return firstSeen;
+    // A marker in force wins over firstSeen. With none, firstSeen 12 is kept and returned; a later
+    // call with 15 still gives 12, whether or not 12 could be written, and only raiseSeenNotice
+    // moves it.
+    const qint64 marker = noticeMarker(*store).value_or(firstSeen);
+    // The stored value differs when there is none yet or when an earlier write failed.
+    if (store->getInt(noticeSeenKey()) != marker) keepNoticeMarker(*store, marker);
+    return marker;
 }
 
 void ClientSupportPort::raiseSeenNotice(qint64 id) {
     PreferencesStore* store = access_.store ? access_.store() : nullptr;
     if (!store) return;
-    const QString key = QString::fromLatin1(kZentorraNoticeSeenKey);
-    // A missing marker counts as 0. With 12 stored, id 9 changes nothing and id 15 is written.
-    if (store->getInt(key).value_or(0) < id) store->setInt(key, id);
+    // A missing marker counts as 0. With 12 stored, id 9 changes nothing and id 15 is written. When
+    // that write fails, 15 is held, and the next call writes it again even for a lower id.
+    const qint64 marker = std::max(noticeMarker(*store).value_or(0), id);
+    if (store->getInt(noticeSeenKey()).value_or(0) < marker) keepNoticeMarker(*store, marker);
 }
 
 } // namespace qv
